The lookup of path components without case settles on an entry that cannot be used, even when a usable one differs from it only in case. A broken symbolic link "Grass.bmp" hides a real "grass.bmp", and a plain file "MAPS" hides the folder "Maps" when the path goes on below it or ends in a separator. `path_resolve` then fails or returns the plain file, and `path_for_write` gives a path of no use. Both should pass over such entries and keep their present preference among usable ones. When no match is usable, the exact spelling comes first, then byte order.

The lookup of one component happens in `find_component`. It first calls `stat` on the exact spelling and takes that name whenever the call succeeds. Otherwise it reads the directory and keeps the smallest name in byte order that `equal_nocase` accepts. Neither step asks whether the chosen entry can do what the path needs from it. That is the cause of the problem: the choice rests on spelling alone, and it is final, because `resolve_prefix` never comes back to try another name.

There are two ways for the choice to go wrong. The first is a symbolic link whose target is gone. `readdir` lists the link like any other entry, so the scan can pick it, although `stat` on it fails. The second is a plain file in a position where the path continues. The next round of `resolve_prefix` sees that `cur` is not a directory and stops there. In both cases a perfectly good entry may sit in the same directory under another case, and it is ignored.

Take a directory that holds a dead link "Grass.bmp" and a real file "grass.bmp", and look up "GRASS.BMP". Today the exact `stat` gives ENOENT, the scan sees both names, and "Grass.bmp" wins because 'G' is 0x47 and 'g' is 0x67. `path_resolve` then calls `stat` on the result, which fails, so it returns false for a file that exists. With the new lookup the candidates are tried in the same order, the dead link does not serve, and the result is "grass.bmp".

The folder case has the same shape. Suppose the current directory holds a plain file "MAPS" and a folder "Maps" with "a.bmp" inside, and the path is "maps\a.bmp". Today "MAPS" is chosen for the first component, the walk breaks at the second, and `resolve_prefix` returns 1 where `path_resolve` needs 2. `path_for_write` appends the rest and gives "MAPS/a.bmp", which leads through a plain file and cannot be opened. With the new lookup the first component asks for a directory, so both functions arrive at "Maps/a.bmp".

The lookup therefore has to know what is being asked for. I pass `find_component` a `folder` flag, and `resolve_prefix` sets it for each component that has another one after it. The last component is different, because it may be a file or a directory. There the spelling of the path decides: "maps\" with a trailing separator clearly means a folder. `path_native` folds that separator away, so the information has to come from the original `path`, and both public functions read it there before they start the walk.

I split the directory scan into `matching_entries`, which returns the matches in order of preference: the exact spelling first, then the others in byte order. `find_component` walks that list and takes the first entry that serves. Sorting keeps the property that the present code is careful about, namely that the result does not depend on the order in which `readdir` delivers names. The ordering is the one that the interface already promises, so two usable files that differ only in case still resolve as they do today.

The alternative that the code suggests is to filter inside the existing loop and keep one `best` name. That works for usable entries, but the function also needs a fallback for the case where nothing serves, so it would need a second `best` with its own flag. An ordered list gives both answers from one structure: the first entry that serves, or else the first entry.

The fallback matters because `path_for_write` depends on it. If "save.dat" is a dead link and nothing else matches, the present code still returns the link's own name, and a caller that replaces the file writes there. Reporting the component as missing would often give the same text, but it would lose the on-disk spelling when the request is written as "SAVE.DAT". So when no match serves, I still return a match. `path_resolve` stays correct, because its last `stat` rejects a dead link.

This fallback brings one small difference of its own. When two dead links match and one of them has the exact spelling, the present scan picks the smaller name in byte order, while the new order puts the exact spelling first. I think that is right, since an exact match is supposed to win, and it only affects the text that `path_for_write` returns. `path_resolve` fails for both spellings anyway.

The error test after the first `stat` also needs widening. Today any error except ENOENT ends the lookup without a scan, which is sensible for a permission error. But a link that points to itself gives ELOOP, and a link whose target passes through a plain file gives ENOTDIR. Both are broken links just as much as a missing target is. I let these three errors go on to the scan, and other errors such as EACCES on the exact name still stop the lookup.

A plain file with the exact spelling is the other new way into the scan. With "maps" as a file and "Maps" as a folder, "maps\a.bmp" now looks past the exact name, because a plain file cannot contain "a.bmp". If no folder matches, the exact file is still returned, even when the directory can be searched but not listed and the scan comes back empty. A path such as "grass.bmp\" therefore keeps resolving to the plain file when there is no folder with that name.

I considered going further and backtracking across folders, so that "maps\a.bmp" would also be found when "MAPS" and "Maps" are both folders and only the second holds the file. I decide against it. The interface promises the first match in byte order for each component, and both of those folders are usable as folders. Backtracking would also make the folder that `path_for_write` picks depend on what lies below it, which is hard to predict.

The cost stays small. When the exact spelling exists and serves, there is one `stat` and no scan, as before. When a scan is needed, there is an additional `stat` for each candidate up to the first that serves, and the candidates are just the names that match without case, usually one. For callers the signatures of the public functions do not change. The file services pass through `path_resolve` and `path_for_write`, so they get the better choice without any work on their side.

A test should create the two directories described above and check both functions for each. It should also check "maps\" with the file "MAPS" beside the folder "Maps", a link that points to itself beside a real file, and a lone dead link, for which `path_resolve` returns false and `path_for_write` returns the link's on-disk name. Two ordinary files that differ only in case belong there as well, to show that the exact spelling and then byte order still decide. Finally, a plain file followed by another component, with no folder of that name, should still fail in `path_resolve`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,10 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A path written with a separator at its end ("maps\") asks for a folder. path_native drops that
+// separator, so this looks at the path as it was given.
+bool asks_for_folder(const std::string& path) { return !path.empty() && is_separator(path.back()); }
+
 bool has_drive(const std::string& p) {
   // A drive is one ASCII letter followed by ':', as in "c:".
   if (p.size() < 2 || p[1] != ':') return false;
@@ -82,38 +87,66 @@
   return parts;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the first (in
-// byte order) that matches without case.
-bool find_component(const std::string& dir, const std::string& name, std::string* found) {
+// True when a stat that failed with `error` found nothing at the name: no entry at all, or a
+// symbolic link whose target is missing, loops, or passes through a plain file.
+bool leads_nowhere(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
+// Whether an existing entry can stand where the path names it: a directory always can, anything
+// else only where no folder is asked for.
+bool serves(const struct stat& st, bool folder) { return !folder || S_ISDIR(st.st_mode); }
+
+// The names in `dir` that equal `name` without case: the exact spelling first, then the others in
+// byte order, so the order does not depend on readdir. Empty when the directory cannot be opened.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  // An empty dir stands for the current directory.
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (detail::equal_nocase(entry, name)) names.push_back(entry);
+  }
+  closedir(d);
+  // "Grass.bmp" comes before "grass.bmp" because 'G' is 0x47 and 'g' is 0x67.
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The entry of `dir` named `name`: the exact name when it serves, else the first (in
+// byte order) that matches without case and serves. `folder` asks for a directory. When
+// no match serves, the first match is given all the same, so that its on-disk spelling is
+// known; the caller finds out that it is a dead link or a plain file.
+bool find_component(const std::string& dir, const std::string& name, bool folder, std::string* found) {
   std::string exact = detail::native_join(dir, name);
   struct stat st{};
-  // When the exact spelling exists, it wins without scanning the directory.
-  if (stat(exact.c_str(), &st) == 0) {
+  bool exact_exists = stat(exact.c_str(), &st) == 0;
+  // Any error other than a name that leads nowhere, such as a permission error, stops the lookup
+  // without a case-insensitive scan.
+  if (!exact_exists && !leads_nowhere(errno)) return false;
+  // When the exact spelling serves, it wins without scanning the directory.
+  if (exact_exists && serves(st, folder)) {
     *found = exact;
     return true;
   }
-  // Any error other than a missing entry, such as a permission error, stops the lookup without a
-  // case-insensitive scan.
-  if (errno != ENOENT) return false;
   if (name == "." || name == "..") return false;
-  // An empty dir stands for the current directory.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  std::string best;
-  bool have = false;
-  while (dirent* e = readdir(d)) {
-    std::string entry = e->d_name;
-    if (!detail::equal_nocase(entry, name)) continue;
-    // The smallest match in byte order is kept, so the choice does not depend on readdir order.
-    // "Grass.bmp" beats "grass.bmp" because 'G' is 0x47 and 'g' is 0x67.
-    if (!have || entry < best) {
-      best = entry;
-      have = true;
-    }
-  }
-  closedir(d);
-  if (!have) return false;
-  *found = detail::native_join(dir, best);
+  std::vector<std::string> names = matching_entries(dir, name);
+  for (const std::string& entry : names) {
+    std::string candidate = detail::native_join(dir, entry);
+    // Dead links fail the stat; a plain file does not serve as a folder.
+    if (stat(candidate.c_str(), &st) != 0 || !serves(st, folder)) continue;
+    *found = candidate;
+    return true;
+  }
+  // The exact file is kept even when its directory can be searched but not listed.
+  if (exact_exists) {
+    *found = exact;
+    return true;
+  }
+  if (names.empty()) return false;
+  *found = detail::native_join(dir, names.front());
   return true;
 }
 
@@ -123,8 +156,10 @@
 }
 
 // Resolves as many leading components as exist. Returns the number resolved and
-// the native path they make (relative paths stay relative).
-size_t resolve_prefix(const std::string& native, const std::vector<std::string>& parts, std::string* out) {
+// the native path they make (relative paths stay relative). `folder` tells that the last
+// component should be a directory too, as the ones before it must be.
+size_t resolve_prefix(const std::string& native, const std::vector<std::string>& parts, bool folder,
+                      std::string* out) {
   // split_native drops the leading '/', so absolute paths start the walk from "/" here.
   std::string cur = (!native.empty() && native[0] == '/') ? "/" : "";
   size_t i = 0;
@@ -135,7 +170,9 @@
     if (!cur.empty() && !is_dir(cur)) break;
     std::string next;
     // The walk stops at the first missing component, and i then counts the components resolved.
-    if (!find_component(cur, parts[i], &next)) break;
+    // A component with another one after it has to be a folder.
+    bool want_folder = folder || i + 1 < parts.size();
+    if (!find_component(cur, parts[i], want_folder, &next)) break;
     cur = next;
   }
   *out = cur;
@@ -180,8 +217,9 @@
   if (native.empty()) return false;
   std::vector<std::string> parts = split_native(native);
   std::string cur;
-  // Every component must exist; real gets the spelling found on disk.
-  if (resolve_prefix(native, parts, &cur) != parts.size()) return false;
+  // Every component must exist; real gets the spelling found on disk. A dead link with no usable
+  // match beside it passes here and fails the stat below.
+  if (resolve_prefix(native, parts, asks_for_folder(path), &cur) != parts.size()) return false;
   // A relative path made only of "." components resolves to the current directory.
   if (cur.empty()) cur = ".";
   struct stat st{};
@@ -200,13 +238,14 @@
 }
 
 // The existing prefix takes its on-disk spelling and the rest is appended as given.
-// "Saves\new.sav", with "saves" on disk and no file yet, gives "saves/new.sav".
+// "Saves\new.sav", with "saves" on disk and no file yet, gives "saves/new.sav". A plain file
+// "SAVES" beside the folder "saves" does not get in the way.
 std::string path_for_write(const std::string& path) {
   std::string native = path_native(path);
   if (native.empty()) return "";
   std::vector<std::string> parts = split_native(native);
   std::string cur;
-  size_t done = resolve_prefix(native, parts, &cur);
+  size_t done = resolve_prefix(native, parts, asks_for_folder(path), &cur);
   for (size_t i = done; i < parts.size(); ++i) cur = detail::native_join(cur, parts[i]);
   return cur.empty() ? "." : cur;
 }
